The online thread promises that a driver call which never returns holds up its own equipment and nothing else, but our tests script only equipment that answers or fails at once. Cover a live read that hangs. Past the call bound, other equipment must still be served, the stuck one must not be asked again until its call returns, and its late answer must be dropped. A slow answer inside the bound must be stored, and a stop during a hung read must still end the thread. Test teardown must not free equipment while a read is inside it.

The fixture builds two `FakeEquip` objects, 7 and 8, and every scripted `ReadOnline` on them comes back immediately: it raises, returns a non-zero result, or fills the two lists. The fault that a plug-in driver is most likely to bring, a device read without a timeout, therefore cannot be expressed here. The online thread makes its package calls through a `KxPackageWatch`, whose contract covers exactly that case, yet nothing in this fixture can make a call outlast its bound.

That contract gives me three outcomes to pin down. A call that passes `kCallBound`, which is 120 s, is left behind and its equipment is not called again until it returns. A call that finishes earlier gives its answer normally. A stop request that arrives while a call is awaited also leaves the call behind, so the worker can end. Each of these deserves its own test, because a regression in one of them would not show in the other two.

To script a hang I need an equipment object that blocks on request. I derive `HoldableEquip` from `FakeEquip` inside this test, with `Hold` and `Release` around a condition variable. The support kit could carry such a switch, but only the online tests need it, and `ReadOnline` is virtual, so a local subclass is enough. When nobody calls `Hold`, its `ReadOnline` returns what the base class returns, so the tests that never hold an equipment keep the same scripted behaviour.

The order inside the override matters. It calls `FakeEquip::ReadOnline` first and waits afterwards. The base class records the call and copies the scripted answer under its own mutex, and that mutex is free again before the wait begins. The test can therefore see the call through `CallCount('O')` while it hangs, and it can also script a different answer meanwhile. If the wait came first, the held call would pick up the new script on release, and the test could not tell a late answer from a fresh one.

Time is the delicate part of the first test. `FakeClock::AdvanceMs` moves the monotonic time, so nobody has to wait 120 real seconds. One jump of the whole bound would be a race, though. The test sees the call as soon as it enters the equipment, and the worker may probably take its starting time slightly later. If the jump lands before that reading, the bound never passes on the fake clock.

So I advance in steps of a tenth of the bound, 12 s each, until a call is reported as left behind. The small step also protects equipment 8. Between the check and the advance, the worker may already have given up on 7 and started reading 8, and a full 120 s jump at that moment would make the healthy equipment look hung too. A stray 12 s step stays well inside the bound.

Take the concrete scripts. Equipment 7 is scripted with A = 1 and B = 2 and is held, while equipment 8 is scripted with X = 9. With the present `FakeEquip`, the read of 7 would return at once and both its rows would appear. With the held object, 7 is called once and stores nothing, and `Value(7, "A")` gives "(none)". Meanwhile 8 is read at least three more times and its X is 9.

The log is worth checking at that point as well. The online thread documents one line for a call that does not return in time, so together with the start line I expect two lines after several passes. I check the count and not the wording, because I have only the promise of a line to rely on and not its text. I also make this check before the release, since I do not want to assume anything about what may be written once the equipment answers again.

Then I script 7 to return only A = 3 and release the held call. The old call now returns with A = 1 and B = 2 in its own lists, and the next read returns A = 3. Waiting for A to become 3 proves that the equipment is served again. The variable B is the witness for the dropped answer: had the late result been written, B would have a row, because the new script never mentions it.

The second test guards the other side of the bound. Equipment 7 is held, the clock moves on by 60 s, and for 300 real milliseconds no call may be reported as left behind. After the release, A = 1 must be stored and the log must hold only the start line. The short real wait is deliberate: something that must not happen has no event to wait for, and releasing at once would give the worker little chance to misbehave.

The third test asks the thread to end while the call is held and uses the timed `WaitFor` with 10 s. The untimed form would turn a regression into a hanging test run instead of a failure. Ten real seconds is also far below the 120 s bound, so passing the test means that the stop request ended the wait. Afterwards one call is still out, the equipment was asked once, nothing is stored for it, and the last log line is the normal end line.

Teardown has to change too. At present `Stop` terminates, waits for the worker and resets it, and after that the fixture may free the building. Waiting for the worker is not enough, because a read that is in progress when the termination request arrives may be left behind on its runner, still inside an equipment object that the building owns. With a held call this would be certain and not merely possible, and the object would be freed under a running thread.

I therefore let `Stop` release every equipment before it terminates the thread, and then wait until no call started under this fixture is out. That wait sits between `WaitFor` and `reset`: the worker has ended by then and can start no new call, and the watch, destroyed with the thread, can free a runner whose call has returned. I use `EXPECT_TRUE` there because `Stop` also runs from the fixture's destructor, where a fatal assertion is not allowed.

`KxPackageWatch::CallsOut` counts for the whole process, so comparing it with zero would tie these tests to whatever ran before them in the same binary. The fixture records the count when it is built, and `CallsLeftBehind` returns the difference. Tests that never hold an equipment normally see zero there, so the additional wait in `Stop` ends at its first check, or shortly afterwards when a read was just finishing.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "model/KxBuildingData.h"
 #include "online/KxOnlineThread.h"
+#include "plugins/KxPackageWatch.h"
 #include "support/FakeClock.h"
 #include "support/TestDatabase.h"
 #include "support/ThreadTestKit.h"
@@ -19,6 +23,40 @@
 using kit::FakeEquip;
 using kit::TempDir;
 using kit::WaitUntil;
+
+// A scripted equipment whose ReadOnline can be made to hang, as a driver's read without a timeout
+// does.
+class HoldableEquip : public FakeEquip {
+ public:
+  using FakeEquip::FakeEquip;
+
+  // From now on ReadOnline does not return until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> lock(holdMutex_);
+    held_ = true;
+  }
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(holdMutex_);
+      held_ = false;
+    }
+    released_.notify_all();
+  }
+  // The call is recorded and its answer taken before the wait, so a test sees the call while it
+  // hangs, and a script set meanwhile applies to the next call only.
+  int ReadOnline(std::vector<std::u16string>& names,
+                 std::vector<std::u16string>& values) override {
+    const int result = FakeEquip::ReadOnline(names, values);
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    released_.wait(lock, [this] { return !held_; });
+    return result;
+  }
+
+ private:
+  std::mutex holdMutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+};
 
 class OnlineThreadTest : public ::testing::Test {
  protected:
@@ -27,7 +65,7 @@
   OnlineThreadTest() : log(dir.File("Telvane.log")), building(&log) {
     for (int id : {7, 8}) {
       // The building's list takes ownership; the map only keeps raw pointers for scripting.
-      auto* e = new FakeEquip(id, new KxListaCanais());
+      auto* e = new HoldableEquip(id, new KxListaCanais());
       equips[id] = e;
       building.ListaEquipamentos->Add(e);
     }
@@ -46,8 +84,12 @@
     // Stop may run twice, once from a test and once from the destructor; the second call does
     // nothing.
     if (!thread) return;
+    for (auto& entry : equips) entry.second->Release();
     thread->Terminate();
     thread->WaitFor();
+    // A read left behind by the stop may still be inside an equipment object, which the building
+    // frees later: wait until it has returned.
+    EXPECT_TRUE(WaitUntil([&] { return CallsLeftBehind() <= 0; }));
     thread.reset();
   }
   // validade is an SQL expression pasted into the insert, so it is evaluated by the database on
@@ -65,12 +107,16 @@
   int64_t Count(const std::string& sql) { return db.QueryInt(sql); }
   // A pass is counted by the pass pauses the fake clock has recorded.
   int Passes() { return clock.SleepCount(KxOnlineThread::kPassPause); }
+  // Reads given up by this test's thread that have not returned yet.
+  int CallsLeftBehind() { return KxPackageWatch::CallsOut() - callsOutBefore; }
 
   TestDatabase db;
   TempDir dir;
   CaptureLog log;
   KxBuildingData building;
-  std::map<int, FakeEquip*> equips;  // owned by the building
+  std::map<int, HoldableEquip*> equips;  // owned by the building
+  // CallsOut counts for the whole process, so each test compares with its own start.
+  const int callsOutBefore = KxPackageWatch::CallsOut();
   FakeClock clock;
   std::unique_ptr<KxOnlineThread> thread;
 };
@@ -193,6 +239,70 @@
   }
 }
 
+TEST_F(OnlineThreadTest, AHungReadHoldsItsEquipmentOnlyAndItsLateAnswerIsDropped) {
+  equips[7]->SetOnline(0, {u"A", u"B"}, {u"1", u"2"});
+  equips[8]->SetOnline(0, {u"X"}, {u"9"});
+  equips[7]->Hold();
+  Request(7, kHourAhead);
+  Request(8, kHourAhead);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return equips[7]->CallCount('O') == 1; }));
+  // Small steps: the worker may start measuring after the first one, and one step too many must
+  // not make a read of 8 look hung.
+  const auto step = std::chrono::milliseconds(KxPackageWatch::kCallBound) / 10;
+  ASSERT_TRUE(WaitUntil([&] {
+    if (CallsLeftBehind() > 0) return true;
+    clock.AdvanceMs(step.count());
+    return false;
+  }));
+
+  // 8 is served pass after pass while 7 is not asked again.
+  const int reads = equips[8]->CallCount('O');
+  ASSERT_TRUE(WaitUntil([&] { return equips[8]->CallCount('O') >= reads + 3; }));
+  EXPECT_EQ("9", Value(8, "X"));
+  EXPECT_EQ(1, equips[7]->CallCount('O'));
+  EXPECT_EQ("(none)", Value(7, "A"));
+  // The start line and one line for the hung read, however many passes follow.
+  EXPECT_EQ(2u, log.Lines().size());
+
+  // Once the call returns, 7 is read again. B was only in the late answer, so it has no row.
+  equips[7]->SetOnline(0, {u"A"}, {u"3"});
+  equips[7]->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Value(7, "A") == "3"; }));
+  EXPECT_EQ("(none)", Value(7, "B"));
+  EXPECT_EQ(0, CallsLeftBehind());
+}
+
+TEST_F(OnlineThreadTest, ASlowReadWithinTheBoundIsAwaitedAndStored) {
+  equips[7]->SetOnline(0, {u"A"}, {u"1"});
+  equips[7]->Hold();
+  Request(7, kHourAhead);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return equips[7]->CallCount('O') == 1; }));
+  clock.AdvanceMs(std::chrono::milliseconds(KxPackageWatch::kCallBound).count() / 2);
+  // Real time for the worker to give up wrongly.
+  EXPECT_FALSE(
+      WaitUntil([&] { return CallsLeftBehind() > 0; }, std::chrono::milliseconds(300)));
+  equips[7]->Release();
+  ASSERT_TRUE(WaitUntil([&] { return Value(7, "A") == "1"; }));
+  EXPECT_EQ((std::vector<std::string>{"OnlineThread: iniciada!"}), log.Lines());
+}
+
+TEST_F(OnlineThreadTest, AStopDuringAHungReadEndsTheThread) {
+  equips[7]->SetOnline(0, {u"A"}, {u"1"});
+  equips[7]->Hold();
+  Request(7, kHourAhead);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return equips[7]->CallCount('O') == 1; }));
+  // Not Stop(), which would release the read first.
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitFor(std::chrono::seconds(10)));
+  EXPECT_EQ(1, CallsLeftBehind());
+  EXPECT_EQ(1, equips[7]->CallCount('O'));
+  EXPECT_EQ("(none)", Value(7, "A"));
+  EXPECT_EQ("OnlineThread: finalizada!", log.Lines().back());
+}
+
 TEST_F(OnlineThreadTest, ALostConnectionPausesEachPassWritesOneLineAndTheThreadStillStops) {
   Request(7, kHourAhead);
   equips[7]->SetOnline(0, {u"A"}, {u"1"});
